When a host unit test fails, its temporary folder is deleted along with the self-extractor and the extracted files, so nothing is left to examine. Let whoever runs the tests ask for these folders to stay, through the environment variable SFXTEST_KEEP: `failed` keeps the folders of a test that has failed by the time they would be removed, and `all` keeps them regardless. A kept folder should be named on stderr. It should also contain a list of the files written, start-ups run and shell commands issued through the test helpers. Without the variable, folders are removed as today.

The TempDir destructor changes to "/" and then always builds an `rm -rf` command for `path_`. Neither step looks at whether the running test has passed. By the time a failure message is read, the image the test wrote, the files the program extracted and any half-written output are gone. The message says what differed, but the bytes that would explain the difference no longer exist.

The usual workaround is to comment out the removal, rebuild, run one test and restore the line afterwards. That is tedious, and it does not help on a machine where only the finished test binary is run. The choice therefore has to be made at run time, and the default must stay exactly as it is, because a full run creates many folders under /tmp.

An environment variable suits this better than a constructor argument. An argument would need a different declaration of TempDir and a decision in each test, although the wish to keep a folder belongs to the person running the tests and not to the test. I read SFXTEST_KEEP once per process and map it to three modes: nothing kept, folders of failed tests kept, and all folders kept. Unset and empty both mean that nothing is kept.

A misspelt value needs care. If `SFXTEST_KEEP=fail` were silently treated as unset, the tester would find no folder and might conclude that the failure happened elsewhere. I print one line on stderr that names the value and the two accepted words, and the folders are then removed as usual. Because the mode sits in a function-local static, the warning appears once and not once per folder.

For the `failed` mode I ask GoogleTest through `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The file already includes gtest and uses `ADD_FAILURE`, so this brings in no new dependency. GoogleTest still regards the test as current while it destroys the fixture, so a TempDir that is a fixture member gets the right answer in its destructor.

This has a limit that I accept. The question is asked when the folder would be removed, so a TempDir in an inner block that ends before the first failing check is still deleted in `failed` mode. A folder shared by a whole suite and destroyed outside any test is not tied to a failed test either. The `all` mode covers both situations, and the comment on the modes says "has failed by then" so that the rule is clear.

A folder alone does not explain how its contents came about. A test may write a file, run the program, damage the file and run the program again, and the folder shows only the final state. I therefore keep a short list of steps and store it in the kept folder as `sfxtest-steps.txt`. The steps come from the three helpers that do this work: `WriteFileBytes`, `RunStartup` and `Shell`. Nothing is recorded when the mode keeps nothing.

The list needs a starting point, or the folder of the last test would carry the steps of all the earlier ones. Comparing test names would be one way, but a repeated run of a single test has the same name each time. I count the live TempDir objects instead, and clear the list when the count goes from 0 to 1. A loop that makes a new TempDir for each case then gets one list per case, while two folders alive together share a list, which is right because the steps may concern both.

Lifetime needs some thought because a TempDir could have static storage duration. The list is a function-local static, and the constructor always touches it when it is the first live folder. The vector is therefore fully constructed before that TempDir is, and so it is destroyed after it. The counter is a plain int with a constant initializer, so it has no initialization-order problem.

In `RunStartup` the command line is recorded before `StartupSequence` is called. A start-up may leave through the host's process exit and not return, and that is probably one of the most interesting cases to inspect. Its command line is then in the list with no result under it, which itself tells the reader something. When the call does return, I add the message boxes it caused, taken from `Host.messageBoxes` beyond the size noted beforehand, and then the result. The returned value is the same int as before.

Take a TempDir at /tmp/sfxtest.Ab12Cd, where the test writes 1069 bytes to a.exe, calls `RunStartup` with the tail ` -info`, gets 0 and then fails a check. Today the destructor runs `rm -rf '/tmp/sfxtest.Ab12Cd'` and nothing remains. With `SFXTEST_KEEP=failed` the folder stays, and stderr shows `kept /tmp/sfxtest.Ab12Cd` with the test's name. The steps file holds `write: /tmp/sfxtest.Ab12Cd/a.exe, 1069 bytes`, then `start-up: "Z:\tmp\sfxtest.Ab12Cd\a.exe" -info`, then any message boxes, then `  result: 0`. If the same test passes, the folder is removed in that mode and kept only with `all`.

`Shell` follows the same order: the command is recorded first, and a non-zero status is recorded after it. A command such as `exit 3` still adds the same failure text with the wait status 768, and the list then holds `shell: exit 3` and `  status: 768`. `ReadTree` goes through `Shell`, so its `find` command appears in the list as well. I leave that in, since it shows at which point the test compared the tree. The steps file cannot disturb such a comparison within its own folder, because it is written only in the destructor.

Writing the list can fail, for instance when a test has removed the folder or taken away write permission. That must not turn into a second test failure, in line with how the destructor already only prints when `rm` fails. I check the stream after closing it, print a line if it is bad, and still name the folder. The change to "/" stays first in both paths, because a later test should not begin inside a folder left by an earlier one.

A test of this would have to start a child process for each value, since the variable is read once. It should pin down that an unset variable leaves no folder, that `failed` keeps the folder of a failing test but not of a passing one, and that `all` keeps both. It should also check that the second of two consecutive folders lists only its own steps. The existing tests need no change, because with the variable unset the helpers write the same files, run the same commands and return the same values.

@@ -6,6 +6,9 @@
  * record into the configuration and points the host backend at the file before calling
  * StartupSequence. MakeZip writes local headers, then an optional central directory, then the end
  * record. Each entry can be encrypted by Cipher or AesEncrypt.
+ * To look into a failure, run the tests with SFXTEST_KEEP=failed: the TempDir of a failed test then
+ * stays on disk, with a list of the files written, the start-ups and the shell commands in
+ * sfxtest-steps.txt. SFXTEST_KEEP=all keeps the folders of passing tests too.
  */
 #include "tests/unit/test_support.h"
 
@@ -30,6 +33,65 @@
 #include "startup/load_catalogue.h"
 #include "startup/startup.h"
 
+namespace {
+
+// SFXTEST_KEEP in the environment says which TempDir folders outlive their object: "failed" keeps
+// those of a test that has failed by then, "all" keeps every one. Unset or empty, none is kept.
+enum KeepMode { kKeepNone, kKeepFailed, kKeepAll };
+
+KeepMode ReadKeepMode() {
+  const char *value = getenv("SFXTEST_KEEP");
+  if (!value || !*value) return kKeepNone;
+  if (strcmp(value, "failed") == 0) return kKeepFailed;
+  if (strcmp(value, "all") == 0) return kKeepAll;
+  // A misspelt value must not pass for a run without failures.
+  fprintf(stderr, "SFXTEST_KEEP is \"%s\", not \"failed\" or \"all\": no folder is kept\n", value);
+  return kKeepNone;
+}
+
+// The variable is read once, so a wrong value is reported once.
+KeepMode Keep() {
+  static const KeepMode mode = ReadKeepMode();
+  return mode;
+}
+
+// How many TempDir objects exist now; the list of steps starts afresh with the first of them.
+int LiveFolders = 0;
+
+// A local static, so that a TempDir of static duration finds it constructed.
+std::vector<std::string> &Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+void RecordStep(const std::string &step) {
+  if (Keep() != kKeepNone) Steps().push_back(step);
+}
+
+bool ShouldKeepFolder() {
+  if (Keep() == kKeepFailed) return testing::Test::HasFailure();
+  return Keep() == kKeepAll;
+}
+
+std::string CurrentTestName() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the steps into the folder that stays and names it on stderr; a list that cannot be
+// written is only reported.
+void LeaveFolder(const std::string &path) {
+  std::string list = path + "/sfxtest-steps.txt";
+  std::ofstream out(list, std::ios::binary);
+  for (const std::string &step : Steps()) out << step << "\n";
+  out.close();
+  if (!out) fprintf(stderr, "cannot write %s\n", list.c_str());
+  fprintf(stderr, "kept %s (%s)\n", path.c_str(), CurrentTestName().c_str());
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX of the writable array in place and returns it; without a folder no
 // test can run, so the process aborts.
 TempDir::TempDir() {
@@ -37,10 +99,16 @@
   char *made = mkdtemp(pattern);
   if (!made) abort();
   path_ = made;
+  if (LiveFolders++ == 0) Steps().clear();
 }
 
 TempDir::~TempDir() {
   if (chdir("/") != 0) perror("chdir");  // start-up may have made it current
+  --LiveFolders;
+  if (ShouldKeepFolder()) {
+    LeaveFolder(path_);
+    return;
+  }
   // The path is single-quoted for the shell; a failure is only printed and never fails the test.
   std::string command = "rm -rf '" + path_ + "'";
   if (system(command.c_str()) != 0) perror("rm");
@@ -49,6 +117,7 @@
 void WriteFileBytes(const std::string &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+  RecordStep("write: " + path + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 Bytes ReadFileBytes(const std::string &path) {
@@ -198,7 +267,18 @@
   Host.modulePath = ProgramPathFor(path);
   Host.commandLine = "\"" + Host.modulePath + "\"" + tail;
   std::string mutableTail = tail;
-  return StartupSequence(nullptr, &mutableTail[0]);
+  // Recorded before the call, so that a start-up that does not return is listed too, without a
+  // result.
+  RecordStep("start-up: " + Host.commandLine);
+  size_t boxesBefore = Host.messageBoxes.size();
+  int result = StartupSequence(nullptr, &mutableTail[0]);
+  for (size_t i = boxesBefore; i < Host.messageBoxes.size(); ++i) {
+    const HostMessageBox &box = Host.messageBoxes[i];
+    RecordStep("  message box: " + box.caption + ": " + box.text + " (answer " +
+               std::to_string(box.answer) + ")");
+  }
+  RecordStep("  result: " + std::to_string(result));
+  return result;
 }
 
 void EndStartup() {
@@ -395,9 +475,11 @@
 }
 
 bool Shell(const std::string &command) {
+  RecordStep("shell: " + command);
   // The status is as system returns it, a wait status rather than the plain exit code.
   int status = system(command.c_str());
   if (status == 0) return true;
+  RecordStep("  status: " + std::to_string(status));
   ADD_FAILURE() << "command failed (" << status << "): " << command;
   return false;
 }
